The clock tests leave several promises of c_clock unchecked. They read the time after a clock is fixed or released, but do not ask whether the monotonic clock reports itself as fixed. They do not show that fixing UTC leaves the monotonic clock running, or that fixing the monotonic clock leaves UTC to the system. They also do not read a fixed monotonic clock from one thread while another moves it, although c_clock promises that this is safe. Please cover these cases, because timed waits depend on the monotonic clock. The behaviour of c_clock itself stays as it is.

The clocks are process-wide and there are two of them, UTC and monotonic. The comment at the top says that c_clock reads the system until a test fixes "either one", which implies that the two can be fixed separately. The guard test cannot confirm this, because c_fixedClock fixes both clocks at once and its destructor releases both at once. If m_fixUtc also froze the monotonic clock by mistake, that test would still pass.

The second gap is the fixed state itself. The test that advances an unfixed clock establishes it indirectly: it compares a second reading with moved, then calls m_useSystemClocks and expects a lower reading. The class also offers m_monotonicIsFixed, and an answer from it that disagrees with the readings would pass these checks. Timers and timed waits run on this clock, so code that waits probably relies on that answer to choose how to wait. I put the question next to the readings that already exist, where the expected answer is known: true after the advance and false after the release.

The guard test has a similar hole after its inner scope. It checks that m_utcSeconds is above 86'400 * 365 * 40, which shows that UTC is back with the system, but it says nothing about the monotonic clock. Inside the scope the readings are 31'536'010 seconds and 1'010'000 milliseconds. If the destructor released only UTC, the final check would still pass today. Asking m_monotonicIsFixed after the scope makes that failure visible. I prefer this to comparing a monotonic reading with 1'010'000, because the system's monotonic clock can have any starting point and may well be below or above that value.

For independence I want one test in each direction. Fixing UTC at 1'031'788'800 and advancing it by 86'400 must leave m_monotonicIsFixed false. The flag alone is not enough, so the test also uses readings. One monotonic reading is taken before UTC is fixed and one after it is advanced, and the difference must stay below 86'400'000'000'000 nanoseconds, which is the same day expressed in the monotonic unit. That catches an advance that leaks into the wrong clock. A third reading after a 20 millisecond sleep must be larger than the second, which catches a clock that has been frozen at its current value. The second reading has to be taken after the fix, since comparing with the first one could hide such a freeze.

In the other direction, the monotonic clock is fixed at 42 and advanced by 3'600'000 milliseconds. UTC must then still lie between std::time taken at the start and two seconds later. An hour that leaked into UTC would land far outside that range. The two seconds allow for a second boundary and a slow machine. The same test expects m_monotonicIsFixed to be true after an explicit m_fixMonotonic, so both ways of fixing that clock are covered: directly here, and by advancing it while unfixed in the existing test.

The last promise concerns threads. The class says that it is safe to call from any thread, also while a test moves a clock. I fix the monotonic clock at 1'000'000 and let one thread read it while the test thread advances it 1'000 times by one millisecond. The reader counts a reading as wrong if it is lower than the previous one or higher than 1'001'000. For example, 1'000'400 followed by 1'000'399 counts as one wrong reading. At the end the clock must read exactly 1'001'000, so a lost step also fails the test.

Two details keep that test dependable. The advances start only after the reader has taken its first reading, otherwise a short loop could finish before the thread is scheduled and nothing would overlap. The reader stops on an atomic flag rather than on reaching 1'001'000, because a clock that lost a step would then hang the test instead of failing it. The wrong readings go into a plain int, which is safe because the test thread looks at it only after join. The gtest check also stays in the test thread.

I keep a single mover on purpose. Several threads advancing together would test whether each advance is one atomic step, and the wording of the class does not state that explicitly. One thread that moves and one that reads is exactly the case that it describes. The test also cannot prove the absence of a data race; it exercises the overlap, and a thread sanitizer build would get more out of the same code.

The new tests need the standard headers for atomics, durations and threads. I also include cstdint directly, since std::int64_t is used throughout and now arrives through another header. Threads should need no new link setting, as gtest probably brings in the thread library already, but that is worth checking in the build. The opening comment needs to mention the concurrent reader and the independence of the clocks, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that c_clock reads the system's UTC and monotonic time until a test fixes either one,
- * that a fixed clock stands still and moves only by the exact amounts it is advanced, and that
+ * that a fixed clock stands still and moves only by the exact amounts it is advanced, also while
+ * another thread reads it, that fixing one clock leaves the other to the system, and that
  * m_useSystemClocks hands both back to the system. The clocks are process-wide, so the fixture's
  * TearDown puts them back after every test and no fixed time reaches the next one.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "tests/support/fixed_clock.h"
 
@@ -51,6 +56,59 @@
   EXPECT_EQ(c_clock::m_monotonicMilliseconds(), 50);
 }
 
+TEST_F(ClockTest, FixingUtcLeavesTheMonotonicClockRunning) {
+  const std::int64_t before = c_clock::m_monotonicNanoseconds();
+  c_clock::m_fixUtc(1'031'788'800);
+  c_clock::m_advanceUtc(86'400);
+  EXPECT_FALSE(c_clock::m_monotonicIsFixed());
+  // The day that UTC moved on, in nanoseconds, must not reach the monotonic clock.
+  const std::int64_t afterAdvance = c_clock::m_monotonicNanoseconds();
+  EXPECT_LT(afterAdvance - before, 86'400'000'000'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(c_clock::m_monotonicNanoseconds(), afterAdvance);
+}
+
+TEST_F(ClockTest, FixingTheMonotonicClockLeavesUtcToTheSystem) {
+  const std::int64_t before = std::time(nullptr);
+  c_clock::m_fixMonotonic(42);
+  c_clock::m_advanceMonotonic(3'600'000);
+  EXPECT_TRUE(c_clock::m_monotonicIsFixed());
+  const std::int64_t now = c_clock::m_utcSeconds();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, before + 2);
+}
+
+TEST_F(ClockTest, AFixedMonotonicClockMovesForwardForAReaderInAnotherThread) {
+  const std::int64_t start = 1'000'000;
+  const std::int64_t steps = 1'000;
+  c_clock::m_fixMonotonic(start);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> moved{false};
+  int wrongReadings = 0;
+  std::thread reader([&] {
+    std::int64_t last = start;
+    while (!moved) {
+      const std::int64_t now = c_clock::m_monotonicMilliseconds();
+      if (now < last || now > start + steps) {
+        ++wrongReadings;
+      }
+      last = now;
+      reading = true;
+    }
+  });
+  // The clock moves only once the reader has its first reading, so that the two overlap.
+  while (!reading) {
+    std::this_thread::yield();
+  }
+  for (std::int64_t step = 0; step < steps; ++step) {
+    c_clock::m_advanceMonotonic(1);
+  }
+  moved = true;
+  reader.join();
+  EXPECT_EQ(wrongReadings, 0);
+  EXPECT_EQ(c_clock::m_monotonicMilliseconds(), start + steps);
+}
+
 TEST_F(ClockTest, TheCoarseMonotonicClockIsTheSameClockToWithinATick) {
   const std::int64_t before = c_clock::m_monotonicMilliseconds();
   const std::int64_t coarse = c_clock::m_monotonicMillisecondsCoarse();
@@ -71,7 +129,9 @@
   const std::int64_t moved = c_clock::m_monotonicMilliseconds();
   EXPECT_GE(moved, before + 3'600'000);
   EXPECT_EQ(c_clock::m_monotonicMilliseconds(), moved);
+  EXPECT_TRUE(c_clock::m_monotonicIsFixed());
   c_clock::m_useSystemClocks();
+  EXPECT_FALSE(c_clock::m_monotonicIsFixed());
   EXPECT_LT(c_clock::m_monotonicMilliseconds(), moved);
 }
 
@@ -81,8 +141,10 @@
     fixed.m_advance(10);
     EXPECT_EQ(c_clock::m_utcSeconds(), 86'400 * 365 + 10);
     EXPECT_EQ(c_clock::m_monotonicMilliseconds(), 1'000'000 + 10'000);
+    EXPECT_TRUE(c_clock::m_monotonicIsFixed());
   }
   EXPECT_GT(c_clock::m_utcSeconds(), 86'400 * 365 * 40);
+  EXPECT_FALSE(c_clock::m_monotonicIsFixed());
 }
 
 }  // namespace
